The keyboard cases for the Row Change dialog cover too little. They edit the first chosen line and finish with Return or Escape, so nothing shows that a keyboard user can change or remove the second line, or finish with the OK and Cancel buttons. A case that goes wrong is also hard to read: the remaining keys are still sent after a failed step, and a later problem can replace the first one in the message. Please cover those situations, and make a failing case stop at its first problem and report that one.

rowChangeByKeyboard is a data-driven case. Each data row holds a list of key steps, the item names expected afterwards and the quantities expected afterwards. The steps are played inside the callback given to TestSupport::OnNextModal, because the dialog is modal and blocks the Return that opens it. There are four rows today: a new quantity, a move, a removal and a cancelled change.

The first gap is the line being edited. The case tabs to lstChosen and then presses Return without touching the selection. The data shows which line that affects: typing 4 is expected to give the quantities 4 and 1, and a removal is expected to leave Pocket Derringer, so it is always the first line. If the program passed the first line to the dialog whatever the selection was, all four rows would still pass. For somebody who works by keyboard that would be a serious fault, because the wrong purchase would be changed or removed.

The second gap is how the dialog is left. Three rows end with Return and one ends with Escape. The tab order case expects cmdOk and cmdCancel to be focus stops, but that only says the focus arrives there. Pressing Space on a focused button is the ordinary way to use it from the keyboard, and no row does that.

The third weakness is in how the steps are played. The loop writes a problem into failure and then carries on with the next key. Suppose a row holds the misspelt step tab:txtQuantty, followed by Ctrl+A, type:4 and Return. Today failure becomes "could not tab to txtQuantty", but the select-all, the digit and the Return still go to whatever control has the focus. The dialog may then be confirmed with something the row never meant.

The message can also be lost, because the branches assign to failure instead of appending. If the last step of that row were also misspelt, as Retrun, failure would be overwritten with "unknown key Retrun", and " the dialog is still open" would be added because nothing closed the dialog. The reader would see the last problem and its consequence, but not the step where the case first went wrong. With the new code the same row stops at the first step and reports "could not tab to txtQuantty", and no further key is sent.

To stop at the first problem I want a function that can return early, so I move the loop out of the callback into PlayKeys, which takes the dialog and the steps and returns the problem or an empty text. A break in each failing branch would also work, but the long chain of branches would stay in the middle of the test. Returning the text also leaves one assignment to failure where there are several now. The callback must still not use QVERIFY, since that would only leave the callback and could leave the dialog open, so failure is still checked after the modal call has returned.

The branches for single keys differ only in the key and the modifiers they pass to Press. With Space added there would be six of them. I replace them with a small table from the step's name to a QKeyCombination, which holds both values, and PlayKeys looks the step up there. A name missing from the table gives the same "unknown key" text as before. I prefer an explicit table to parsing the names with QKeySequence, because its spelling of some keys, Escape for instance, need not be the one these rows use.

The steps with a prefix keep their meaning. The part after the colon is now taken once with section instead of with mid(4), mid(5) or mid(8) in each branch. For tab:cboRow the result is cboRow, and for checked:optOption3 it is optOption3, exactly as now. The wait in the checked: branch stays as well, because an access key sets its option a moment later and a Return sent too early could confirm the wrong option.

The check for a dialog that is still open needs a small adjustment. Once the steps stop early, an open dialog is usually the result of the problem already recorded, so mentioning it would only add noise. I therefore set "the dialog is still open" only when PlayKeys reported nothing. That still catches a row whose steps all succeed but never close the dialog. The dialog is closed in both situations, so the case does not hang.

For the line being edited I add a chosenRow column, counted from 0. Before Return the case presses Down that many times and then compares the list's ListIndex with chosenRow. This comparison matters: if the selection did not move, the case fails there, before the dialog is involved. It also makes explicit for the existing rows, which get 0, that the first line is selected. MultiColumnList raises DblClick for Enter only on a selected row, so those rows already depend on that selection.

Two new rows use chosenRow 1. Typing 5 and pressing Return must give the quantities 1 and 5, with both names in their old order. Removing by access key must leave only Service Pistol, with quantity 1. A program that ignored the selection would give 5 and 1 in the first row and would leave Pocket Derringer in the second. I leave out a move from the second line, because its expected result depends on which entry the row list starts with, and that would first have to be checked.

Two more rows use the buttons. One types 4, tabs to cmdOk and presses Space, and must give 4 and 1, the same as confirming with Return. The other types 7, tabs to cmdCancel and presses Space, and must leave both quantities at 1. The tab order case expects the focus to go from txtQuantity to optOption1, then cmdOk, then cmdCancel, so both buttons can be reached from the quantity box. The dialog's own description says that Escape cancels like the Cancel button, so the expectation for the Cancel row matches the one for the Escape row.

I choose Space and not Return on the focused buttons. In a QDialog, Return can go to the default button or to the focused one depending on the autoDefault settings, so a row that used it on cmdCancel would rest on a detail that this case is not about. Space clicks a focused QPushButton whatever those settings are.

Reading the focused control's object name safely is written out in both dialog cases: twice in rowChangeTabOrder and once as a lambda in rowChangeByKeyboard. PlayKeys needs the same thing for TabTo, so I give it one function, FocusedObjectName, which returns an empty text when nothing has the focus. The tab order case uses it too, and what it records does not change. The checks that follow the dialog, on names, quantities, the first cell and the returned focus, apply to the new rows just as they do to the old ones.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QTabBar>
 #include <QtTest>
 
@@ -149,6 +150,45 @@
     Press(Qt::Key_Down); // "$"
     Press(Qt::Key_P, Qt::AltModifier);
     return bought(2);
+}
+
+// The focused control's object name, in whichever window is active; empty when nothing has the focus.
+QString FocusedObjectName()
+{
+    QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
+
+// Plays the keys of a rowChangeByKeyboard row (described with its data) in the dialog. Stops at the first
+// problem and returns it, so that no further key goes to the wrong control; empty when every key was played.
+QString PlayKeys(const QWidget *dialog, const QStringList &keys)
+{
+    static const QHash<QString, QKeyCombination> namedKeys = {
+        {"Down", Qt::Key_Down},     {"Return", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space},
+        {"Ctrl+A", Qt::ControlModifier | Qt::Key_A},
+        {"Alt+R", Qt::AltModifier | Qt::Key_R},
+    };
+    for (const QString &key : keys) {
+        const QString argument = key.section(QLatin1Char(':'), 1);
+        if (key.startsWith(QLatin1String("tab:"))) {
+            if (!TabTo(FocusedObjectName, argument))
+                return QStringLiteral("could not tab to ") + argument;
+        } else if (key.startsWith(QLatin1String("checked:"))) {
+            // Waited on until it is checked, since access keys act a moment later.
+            auto *option = Child<QAbstractButton>(dialog, argument);
+            if (!QTest::qWaitFor([option] { return option->isChecked(); }))
+                return argument + QStringLiteral(" was not set");
+        } else if (key.startsWith(QLatin1String("type:"))) {
+            QTest::keyClicks(QApplication::focusWidget(), argument);
+        } else {
+            const auto named = namedKeys.constFind(key);
+            if (named == namedKeys.constEnd())
+                return QStringLiteral("unknown key ") + key;
+            Press(named->key(), named->keyboardModifiers());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -556,10 +596,10 @@
     auto box = TestSupport::OnNextModal([&](QWidget *dialog) {
         if (!TestSupport::WaitForActive(dialog))
             qWarning("the dialog did not become active");
-        first = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        first = FocusedObjectName();
         for (int i = 0; i < 6; ++i) {
             Press(Qt::Key_Tab);
-            seen.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+            seen.append(FocusedObjectName());
         }
         dialog->close();
     });
@@ -576,6 +616,7 @@
 
 void tst_Accessibility::rowChangeByKeyboard_data()
 {
+    QTest::addColumn<int>("chosenRow"); // the line the dialog is opened for, from 0
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QList<int>>("quantities");
@@ -583,19 +624,33 @@
     // Keys: a key name, "Alt+<letter>", "type:<text>", "tab:<control>" (Tab until it has the focus) or
     // "checked:<option>" (an access key animates its button: wait until the option is set).
     QTest::newRow("new quantity, Enter confirms")
-        << QStringList{"tab:txtQuantity", "Ctrl+A", "type:4", "Return"}
+        << 0 << QStringList{"tab:txtQuantity", "Ctrl+A", "type:4", "Return"}
         << QStringList{"Service Pistol", "Pocket Derringer"} << QList<int>{4, 1};
+    QTest::newRow("new quantity, OK button confirms")
+        << 0 << QStringList{"tab:txtQuantity", "Ctrl+A", "type:4", "tab:cmdOk", "Space"}
+        << QStringList{"Service Pistol", "Pocket Derringer"} << QList<int>{4, 1};
+    QTest::newRow("new quantity on the second line")
+        << 1 << QStringList{"tab:txtQuantity", "Ctrl+A", "type:5", "Return"}
+        << QStringList{"Service Pistol", "Pocket Derringer"} << QList<int>{1, 5};
     QTest::newRow("move by arrow key and row list")
-        << QStringList{"Down", "tab:cboRow", "Down", "Return"} << QStringList{"Pocket Derringer", "Service Pistol"}
-        << QList<int>{1, 1};
+        << 0 << QStringList{"Down", "tab:cboRow", "Down", "Return"}
+        << QStringList{"Pocket Derringer", "Service Pistol"} << QList<int>{1, 1};
     QTest::newRow("remove by access key")
-        << QStringList{"Alt+R", "checked:optOption3", "Return"} << QStringList{"Pocket Derringer"} << QList<int>{1};
-    QTest::newRow("Escape cancels") << QStringList{"tab:txtQuantity", "Ctrl+A", "type:7", "Escape"}
+        << 0 << QStringList{"Alt+R", "checked:optOption3", "Return"} << QStringList{"Pocket Derringer"}
+        << QList<int>{1};
+    QTest::newRow("remove the second line")
+        << 1 << QStringList{"Alt+R", "checked:optOption3", "Return"} << QStringList{"Service Pistol"}
+        << QList<int>{1};
+    QTest::newRow("Escape cancels") << 0 << QStringList{"tab:txtQuantity", "Ctrl+A", "type:7", "Escape"}
                                     << QStringList{"Service Pistol", "Pocket Derringer"} << QList<int>{1, 1};
+    QTest::newRow("Cancel button cancels")
+        << 0 << QStringList{"tab:txtQuantity", "Ctrl+A", "type:7", "tab:cmdCancel", "Space"}
+        << QStringList{"Service Pistol", "Pocket Derringer"} << QList<int>{1, 1};
 }
 
 void tst_Accessibility::rowChangeByKeyboard()
 {
+    QFETCH(int, chosenRow);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, items);
     QFETCH(QList<int>, quantities);
@@ -604,45 +659,22 @@
     QVERIFY(BuyTwoByKeyboard(*c));
     QVERIFY(ShowPageByKeyboard(*c, 1));
     QVERIFY(TabTo([&c] { return FocusName(*c); }, QStringLiteral("lstChosen")));
+    // The list starts on its first line; each Down selects the next one.
+    for (int i = 0; i < chosenRow; ++i)
+        Press(Qt::Key_Down);
+    QCOMPARE(Child<MultiColumnList>(c->form, QStringLiteral("lstChosen"))->ListIndex(), chosenRow);
     QString failure;
     auto box = TestSupport::OnNextModal([&](QWidget *dialog) {
         if (!TestSupport::WaitForActive(dialog))
             qWarning("the dialog did not become active");
-        const auto focusName = [] {
-            return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        };
-        // Problems are collected in `failure` and checked once the dialog is closed. A QVERIFY
+        // The first problem is kept in `failure` and checked once the dialog is closed. A QVERIFY
         // here would only leave the callback and could leave the dialog open.
-        for (const QString &key : keys) {
-            if (key.startsWith(QLatin1String("tab:"))) {
-                if (!TabTo(focusName, key.mid(4)))
-                    failure = QStringLiteral("could not tab to ") + key.mid(4);
-            } else if (key.startsWith(QLatin1String("checked:"))) {
-                // A key name after "checked:" is looked up as a button in the dialog and waited on
-                // until it is checked, since access keys act a moment later.
-                auto *option = Child<QAbstractButton>(dialog, key.mid(8));
-                if (!QTest::qWaitFor([option] { return option->isChecked(); }))
-                    failure = key.mid(8) + QStringLiteral(" was not set");
-            } else if (key.startsWith(QLatin1String("type:"))) {
-                QTest::keyClicks(QApplication::focusWidget(), key.mid(5));
-            } else if (key == QLatin1String("Ctrl+A")) {
-                Press(Qt::Key_A, Qt::ControlModifier);
-            } else if (key == QLatin1String("Alt+R")) {
-                Press(Qt::Key_R, Qt::AltModifier);
-            } else if (key == QLatin1String("Down")) {
-                Press(Qt::Key_Down);
-            } else if (key == QLatin1String("Return")) {
-                Press(Qt::Key_Return);
-            } else if (key == QLatin1String("Escape")) {
-                Press(Qt::Key_Escape);
-            } else {
-                failure = QStringLiteral("unknown key ") + key;
-            }
-        }
-        // Every row is expected to close the dialog with Return or Escape. If it is still open,
-        // that is noted and the dialog is closed so the case does not hang.
+        failure = PlayKeys(dialog, keys);
+        // Every row is expected to close the dialog with its last key. If it is still open, that is
+        // noted unless a problem explains it, and the dialog is closed so the case does not hang.
         if (dialog->isVisible()) {
-            failure += QStringLiteral(" the dialog is still open");
+            if (failure.isEmpty())
+                failure = QStringLiteral("the dialog is still open");
             dialog->close();
         }
     });
